Parameter text typed in a host is read too literally. On a row shown in milliseconds, "1.5 s" sets 1.5 ms, and on a row in Hz, "2k" or "2 kHz" sets 2 Hz, because whatever follows the number is ignored. List entries are found only by their exact spelling, and a bypass or switch does not accept the words On and Off. Rows in Hz, kHz, ms or s should convert a number typed in the related unit, list names should match regardless of letter case and surrounding spaces, and On and Off should work the same way. Other input should read as it does today.

The worst case is the continuous one, because it fails silently. `MapParam::fromString` gets a narrow text, lets `ParseLeadingNumber` take the number from its start and passes that number straight to `toNormalized`. The declared contract of `ParseLeadingNumber` is that trailing text is ignored, so a unit behind the number has no influence at all. The call still returns true, and the host has no reason to suspect that the value is wrong.

Take a linear row from 0 to 2000 with the unit " ms". The text "1.5 s" gives a plain value of 1.5 today, which maps to 0.00075, although the user asked for 1500 ms. With the unit taken into account, the plain value becomes 1500 and the normalized value 0.75. In the same way, "2k" on a row in Hz is 2 today and becomes 2000.

The other two kinds have a related weakness that comes from the SDK classes. `BoundedListParam` overrides only `toString`, so reading a name is left to `StringListParameter`, which as far as I know compares the whole string exactly. A list entry named "Soft" is then not found when someone types "soft". Bypass and switch rows are created as a bare `Parameter` with one step. The SDK probably shows such a parameter as On or Off but reads only a number back, so the text on display cannot be typed in again. I should confirm both points against the SDK version in use.

I could teach `ParseLeadingNumber` about units, but it is a shared function with a documented rule and knows nothing about the row. The unit only has meaning next to `row->unit`, and `MapParam` holds both the row and the text. So the number is still read by the same function, and a separate factor is worked out from what follows it.

That factor comes from a small table of pairs: the row's unit, the typed unit and the multiplier. It covers Hz with kHz and with the shorthand k, kHz with Hz, ms with s, and s with ms. A general parser for metric prefixes would be more ambitious, but with letter case ignored it could not tell milli from mega, and a dB row has no sensible prefix. A closed list makes it obvious which inputs change their meaning.

To find the typed unit I need the position where the number ends, which `ParseLeadingNumber` does not report. `SkipNumber` walks over leading blanks, one sign, digits, a decimal point with its digits, and an exponent. The exponent counts only when digits follow the e, so "1e3 Hz" is skipped up to " Hz", while a lone e stays in the trailing text and matches no unit. I prefer this to `strtod`, whose decimal point follows the process locale, whereas `ParseLeadingNumber` is documented to use the "C" locale.

The whole remaining text has to equal a known unit. "2 kHz approx" therefore gets a factor of 1 and reads as 2, just as it does now, and so does "1-2 s" on a millisecond row, because its remainder is "-2 s". Text that carries the row's own unit, such as "12.0 ms" on a millisecond row, also gets 1. This matters most for text that the plug-in itself has displayed, since `RowFormat` puts the row's unit behind the number and a host may hand the same string back.

Row units are stored with a leading space, as in " ms", and people write "khz" as readily as "kHz". One comparison, `SameText`, handles both by ignoring ASCII letter case and the spaces on either side. Spaces inside a text still count, so a two-word name does not match when its words are run together. The list and switch lookups need the same comparison, which is a good reason to have it as a helper of its own.

A null unit needs some care. A table with its own formatter replaces the "%.*f%s" text, so such a row may probably leave `unit` out without any trouble today. `TypedUnitFactor` returns 1 in that case instead of handing a null pointer to the comparison. The row itself can be dereferenced here, because the class comment allows a null row only when both formatter and values are set, and a table with value hooks has its own `parse` for reading text. The EQ passes null rows, so I still want to check that its texts never reach the unit lookup.

For lists, the SDK's lookup runs first and the loose comparison only afterwards. If two entries differ in case alone, the exact spelling still selects the right one, and every name found today gives the same value. The loose pass goes through the items from 0 to `stepCount`, gets each name through `toString` and compares it with the typed text. It uses the parameter's public methods, so I do not depend on how the SDK stores its strings. An unknown name still returns false and leaves `normalized` alone.

For bypass and switch rows I add `SwitchParam`, a small subclass of `Parameter` that inherits its constructors. The registration then keeps its arguments, so default, step count and flags are what they were. On gives 1.0, Off gives 0.0, and any other text goes to `Parameter::fromString`, so numeric input keeps its present reading. The enum's comment calls these kinds a plain `Parameter`, which is still a fair description of a subclass that differs only in reading text.

One comment needs tidying along the way. The sentence about one continuous value sits above `BoundedListParam`, although it describes `MapParam`. I move it to the class it belongs to and let it mention reading as well. The description at the top of the file also gains a sentence on how typed text is matched.

Values outside the range need no new handling. "5 s" on the row from 0 to 2000 ms becomes 5000, and `RowToNormalized` is documented to return a value within 0..1, so it should end at the maximum. A negative time goes to 0 by the same contract.

Tests should pin the conversions in both directions: "1.5 s" and "1500" on a millisecond row give the same value, "500 ms" on a row in seconds reads as 0.5, and "2k", "2 kHz" and "2 KHZ" agree on a row in Hz. They should also hold the unchanged cases, namely the row's own unit, an unknown suffix and text without a number. For lists I would check a lower-case name, a name with spaces around it, two names that differ only in case, and an unknown name. For switches, " on " and "OFF" should give 1 and 0, and "1" should still work.

@@ -3,8 +3,9 @@
  * text. RegisterParamTable walks the table once, picks a parameter class by kind, gives it its
  * default and adds it to the container. Later requests for text and plain values reach the
  * MapParam overrides, which go through the table's hooks where it has them and otherwise through
- * the row's own conversion. Rows, formatter and hooks are kept as pointers, so they must outlive
- * the parameters.
+ * the row's own conversion. Typed text is matched loosely: a row's number may carry a related unit
+ * ("1.5 s" for a row in ms), and list names and On/Off ignore letter case. Rows, formatter and
+ * hooks are kept as pointers, so they must outlive the parameters.
  */
 #include "framework/plugin/param_registry.h"
 
@@ -32,8 +33,69 @@
     out[i] = 0;
 }
 
-// One continuous value: converted and shown by its row, or by the table's hooks.
-// A list whose text lookup takes any value a host passes (the SDK's indexes its strings unchecked).
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from letter case and the spaces around them.
+bool SameText(const char* a, const char* b)
+{
+    a += std::strspn(a, " ");
+    b += std::strspn(b, " ");
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return !a[std::strspn(a, " ")] && !b[std::strspn(b, " ")];
+}
+
+// Units a number may be typed in besides the row's own, and their size in the row's unit.
+const struct {
+    const char* rowUnit;
+    const char* typed;
+    double factor;
+} kTypedUnits[] = {
+    {"Hz", "kHz", 1000.0}, {"Hz", "k", 1000.0}, {"kHz", "Hz", 0.001}, {"ms", "s", 1000.0}, {"s", "ms", 0.001},
+};
+
+// The text behind a decimal number that ParseLeadingNumber has accepted.
+const char* SkipNumber(const char* text)
+{
+    const char* const digits = "0123456789";
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    text += std::strspn(text, digits);
+    if (*text == '.')
+        text += 1 + std::strspn(text + 1, digits);
+    // An e belongs to the number only when digits follow it.
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (const std::size_t length = std::strspn(exponent, digits))
+            text = exponent + length;
+    }
+    return text;
+}
+
+// Factor that brings a typed number into the row's unit; 1 unless a related unit follows it.
+double TypedUnitFactor(const ParamRow& row, const char* text)
+{
+    // A table with its own formatter may leave the unit out.
+    if (!row.unit)
+        return 1.0;
+    const char* typed = SkipNumber(text);
+    for (const auto& unit : kTypedUnits) {
+        if (SameText(row.unit, unit.rowUnit) && SameText(typed, unit.typed))
+            return unit.factor;
+    }
+    return 1.0;
+}
+
+// A list whose text lookup takes any value a host passes (the SDK's indexes its strings unchecked)
+// and whose names are found in any letter case.
 class BoundedListParam : public StringListParameter {
 public:
     using StringListParameter::StringListParameter;
@@ -42,8 +104,48 @@
     {
         StringListParameter::toString(Clamp01(normalized), string);
     }
-};
-
+
+    bool fromString(const TChar* string, ParamValue& normalized) const override
+    {
+        // The exact name goes first, so names that differ only in case stay apart.
+        if (StringListParameter::fromString(string, normalized))
+            return true;
+        char typed[128];
+        NarrowAscii(string, typed, sizeof typed);
+        for (int32 item = 0; item <= getInfo().stepCount; ++item) {
+            const ParamValue value = toNormalized(item);
+            String128 name;
+            toString(value, name);
+            char narrow[128];
+            NarrowAscii(name, narrow, sizeof narrow);
+            if (SameText(typed, narrow)) {
+                normalized = value;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A bypass or switch: read from the words On and Off, or from a number as the SDK does.
+class SwitchParam : public Parameter {
+public:
+    using Parameter::Parameter;
+
+    bool fromString(const TChar* string, ParamValue& normalized) const override
+    {
+        char typed[128];
+        NarrowAscii(string, typed, sizeof typed);
+        const bool on = SameText(typed, "On");
+        if (on || SameText(typed, "Off")) {
+            normalized = on ? 1.0 : 0.0;
+            return true;
+        }
+        return Parameter::fromString(string, normalized);
+    }
+};
+
+// One continuous value: converted, shown and read by its row, or by the table's hooks.
 // The row may be null only when both formatter and values are set, because the fallbacks
 // dereference it.
 class MapParam : public Parameter {
@@ -80,7 +182,7 @@
         const char8* narrow = text.text8();
         if (!narrow || !ParseLeadingNumber(narrow, plain))
             return false;
-        normalized = toNormalized(plain);
+        normalized = toNormalized(plain * TypedUnitFactor(*row, narrow));
         return true;
     }
 
@@ -142,7 +244,7 @@
             const double def = table.defaultOf ? table.defaultOf(id) : row->defaultValue;
             const int32 flags = kind == ParamKind::Bypass ? (ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass)
                                                           : ParameterInfo::kCanAutomate;
-            p = new Parameter(title, static_cast<ParamID>(id), nullptr, def, 1, flags, kRootUnitId);
+            p = new SwitchParam(title, static_cast<ParamID>(id), nullptr, def, 1, flags, kRootUnitId);
         }
         // The container takes over the reference from new, so nothing is released here.
         params.addParameter(p);
